The Animator test fixture can only put a single door in a scene, so no test here has two animators alive at once. Animators that name the same controller share it, yet nothing checks that their states and parameters stay separate. Let a test set up several doors in one scene, each with its own fields and enabled flag, and keep the single-door tests working as they are. Add cases for doors sharing a controller, a disabled door beside an enabled one, doors on game time and real time while paused, and doors with a broken controller beside a working one.

The fixture's `load` builds the whole scene text itself. It writes one object called "Door" with one Animator component, puts the caller's fields and enabled flag into that component, and returns the animator found at "/Door". The file's opening comment describes the result accurately as a one-object scene. Any test that goes through this helper therefore has exactly one animator in the world.

That limit matters because of how controllers are held. `AnimatorControllerLibrary` reads a controller file once and shares it among every animator that names it, while each `Animator` has its own machine with its own parameter values and state. The boundary between the shared part and the private part is only exercised when two animators are alive together. If a parameter value ended up in the shared controller by mistake, a scene with one door would show nothing wrong.

Calling `load` twice does not help. `loadText` replaces the current scene, so the second call removes the first door, and the reference from the first call should not be used afterwards. Two animators have to come from one scene text, so the fixture has to write several objects into it.

I want a small description of one door, holding its name, its fields and an enabled flag that defaults to true, and a helper `loadDoors` that takes a list of them. It joins one object per door, loads the text once, and returns the animators in the order the doors were given. The order is useful because a test can bind `doors[0]` and `doors[1]` to readable names straight away.

With `load` today, the fields `{"controller": "door"}` give an `objects` array with one entry named "Door", and the caller gets one `Animator&`. With `loadDoors` and the names "Front" and "Back", each carrying the same fields, the array has two entries separated by a comma, and the caller gets two pointers, to the components at "/Front" and "/Back".

I keep `load` with its present signature and have it pass a single door named "Door" to the new helper. The existing tests then need no changes, and there is only one place that spells out the scene JSON. The alternative is a second helper with its own copy of the text, but the two copies could drift apart, and a mistake in the component syntax would have to be corrected twice. Adding an extra-objects parameter to `load` is also possible, but it would return only one of the animators and leave the test to look up the others.

Names have to differ within one call, because each animator is looked up by its path. Two doors with the same name would at best give the same component twice, so the comment on the helper states this. The error check stays as it is: a scene that does not load reports the description of its first error through `EXPECT_TRUE`. After such a failure the lookup may still dereference null, exactly as `load` can now, and I leave that alone because a fixture whose scene does not load has no useful way to continue.

The first new case is the shared controller. After one frame, both machines should report the same controller pointer, and it should not be null. Without the null check, two animators that both failed to load would satisfy the equality. Then the front door gets its `open` trigger while the back door gets `locked` set to true. After the next frame the front door is in "Opening", the back door is still in "Closed", and `GetBool("locked")` differs between them.

The same test then gives the back door its own trigger while it is locked. It has to stay in "Closed" for that frame and move to "Opening" once `locked` is false again, because a trigger is only consumed when a transition fires. By then the front door has been opening for two more frames, so its `normalizedTime` must be greater than the back door's. This comparison shows that the time spent in a state is kept per animator too, and it needs no tolerance.

The second case puts a disabled door next to an enabled one and triggers both. The enabled one should go through "Opening" and reach "Open" after 2.05 s, which is slightly more than the 2 s that state lasts, while the disabled one stays in "Closed". Enabling the held door and running one frame should take it to "Opening", with its neighbour still in "Open". This pins down that disabling stops one component and not everything driven by that controller.

The third case compares the clocks. Both doors start in "Opening", and only one has `unscaledTime`. With the time scale at 0, one real second should leave the game-time door at 0 and bring the other to about 0.5 of its 2 s state. Back at scale 1, half a second of game time adds about 0.25 to each, giving about 0.25 and 0.75. I use the tolerance of 0.02 that the neighbouring unscaled-time check uses, because a frame of 1/60 s is less than 0.01 of this state.

The fourth case loads two doors with the broken controller and one with the working controller. The broken ones should keep an empty state name while the working one opens normally. Since the library documents that errors are logged once, the log should contain the `/states/0/length` complaint exactly once even though two animators ask for that controller. A scene with a single broken door could not tell a report per file from a report per animator.

All these cases drive the animators through direct methods and fields. I avoid by-name calls for operations whose registered names I would have to guess, and the scene text uses no fields beyond `controller`, `currentState` and `unscaledTime`, which probably all appear in the existing single-door tests already. Running one frame before setting triggers keeps the cases from depending on what happens in a component's first frame.

The rest is small. The file's opening comment has to stop promising a one-object scene, since that becomes false. The fixture now uses `std::vector` directly and builds more `std::string` text, so I include both headers instead of relying on the engine headers to bring them in. No engine code changes, and the names and behaviour that the present tests use stay the same.

@@ -1,8 +1,8 @@
 /*
  * Drives an Animator component through a running Engine, from a controller file on disk to the
  * state and parameters the component exposes. The fixture writes two small controllers into a
- * scratch folder, points the engine at it, and builds a one-object scene around whatever fields a
- * test passes in. Tests then alternate parameter calls with engine frames, because a trigger or
+ * scratch folder, points the engine at it, and builds a scene of one or more doors, each around the
+ * fields a test passes in. Tests then alternate parameter calls with engine frames, because a trigger or
  * flag changes the state when the engine next advances. The controller library and the captured
  * log outlive a single test, so the fixture resets both before each one.
  */
@@ -17,6 +17,8 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace pd {
 namespace {
@@ -48,15 +50,31 @@
     AnimatorControllerLibrary::clear();
     log::clearCaptured();
   }
-  // Builds the scene text around the given fields, so the JSON passed in must be a whole object.
-  // The returned reference points into the engine's world.
+  // One root object with an Animator. The fields are JSON text and must be a whole object.
+  struct Door {
+    std::string name;
+    std::string fields;
+    bool enabled = true;
+  };
+  // Loads one scene holding all the doors. Their names must differ, because each animator is looked
+  // up by its path. The returned pointers follow the order of `doors` and point into the engine's world.
+  std::vector<Animator*> loadDoors(const std::vector<Door>& doors) {
+    std::string objects;
+    for (const Door& door : doors) {
+      if (!objects.empty()) objects += ", ";
+      objects += R"({"name": ")" + door.name + R"(", "components": [{"type": "Animator", "enabled": )" +
+                 (door.enabled ? "true" : "false") + R"(, "fields": )" + door.fields + "}]}";
+    }
+    auto errors = engine.scenes().loadText(R"({"objects": [)" + objects + "]}", "door.scene.json");
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0].describe());
+    std::vector<Animator*> loaded;
+    for (const Door& door : doors)
+      loaded.push_back(engine.world().findPath("/" + door.name)->getComponent<Animator>());
+    return loaded;
+  }
+  // The common case: a scene with the single object "Door".
   Animator& load(const std::string& fields, bool enabled = true) {
-    auto errors = engine.scenes().loadText(R"({"objects": [{"name": "Door", "components": [
-        {"type": "Animator", "enabled": )" + std::string(enabled ? "true" : "false") +
-                                               R"(, "fields": )" + fields + "}]}]}",
-                                           "door.scene.json");
-    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0].describe());
-    return *engine.world().findPath("/Door")->getComponent<Animator>();
+    return *loadDoors({{"Door", fields, enabled}}).front();
   }
   Engine engine;
 };
@@ -85,6 +103,32 @@
   EXPECT_EQ(door.type().field("currentState")->write(door), "Open");
 }
 
+TEST_F(AnimatorTest, DoorsSharingAControllerKeepTheirOwnStateAndParameters) {
+  const auto doors = loadDoors({{"Front", R"({"controller": "door"})"}, {"Back", R"({"controller": "door"})"}});
+  Animator& front = *doors[0];
+  Animator& back = *doors[1];
+  engine.frame();
+  ASSERT_NE(front.machine().controller(), nullptr);
+  EXPECT_EQ(front.machine().controller(), back.machine().controller());
+
+  front.SetTrigger("open");
+  back.SetBool("locked", true);
+  engine.frame();
+  EXPECT_EQ(front.currentState, "Opening");
+  EXPECT_EQ(back.currentState, "Closed");
+  EXPECT_FALSE(front.GetBool("locked"));
+  EXPECT_TRUE(back.GetBool("locked"));
+
+  // The back door's own trigger waits for its own lock.
+  back.SetTrigger("open");
+  engine.frame();
+  EXPECT_EQ(back.currentState, "Closed");
+  back.SetBool("locked", false);
+  engine.frame();
+  EXPECT_EQ(back.currentState, "Opening");
+  EXPECT_LT(back.normalizedTime, front.normalizedTime);
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorHoldsItsStateButTakesParameters) {
   Animator& door = load(R"({"controller": "door"})", false);
   door.SetTrigger("open");
@@ -102,6 +146,22 @@
   const float held = door.normalizedTime;
   engine.advanceGameTime(1.0);
   EXPECT_FLOAT_EQ(door.normalizedTime, held);
+}
+
+TEST_F(AnimatorTest, DisabledDoorDoesNotHoldItsNeighbour) {
+  const auto doors = loadDoors({{"Held", R"({"controller": "door"})", false}, {"Free", R"({"controller": "door"})"}});
+  engine.frame();
+  for (Animator* door : doors) door->SetTrigger("open");
+  engine.frame();
+  EXPECT_EQ(doors[1]->currentState, "Opening");
+  engine.advanceGameTime(2.05);  // just past the 2 s of "Opening"
+  EXPECT_EQ(doors[0]->currentState, "Closed");
+  EXPECT_EQ(doors[1]->currentState, "Open");
+
+  doors[0]->setEnabled(true);
+  engine.frame();
+  EXPECT_EQ(doors[0]->currentState, "Opening");
+  EXPECT_EQ(doors[1]->currentState, "Open");
 }
 
 TEST_F(AnimatorTest, AuthoredStartingStateAndUnscaledTime) {
@@ -113,6 +173,22 @@
   engine.advanceRealTime(1.0);
   // One real second of a 2 s state is 0.5; the tolerance of 0.02 allows 0.04 s of frame rounding.
   EXPECT_NEAR(door.normalizedTime, 0.5f, 0.02f);
+}
+
+TEST_F(AnimatorTest, DoorsOnGameAndRealTimeRunSideBySide) {
+  const auto doors =
+      loadDoors({{"Game", R"({"controller": "door", "currentState": "Opening"})"},
+                 {"Menu", R"({"controller": "door", "currentState": "Opening", "unscaledTime": true})"}});
+  engine.setTimeScale(0);
+  engine.advanceRealTime(1.0);
+  EXPECT_FLOAT_EQ(doors[0]->normalizedTime, 0.0f);
+  EXPECT_NEAR(doors[1]->normalizedTime, 0.5f, 0.02f);
+
+  // At scale 1 both clocks run alike, so half a second adds a quarter of the 2 s state to each.
+  engine.setTimeScale(1);
+  engine.advanceGameTime(0.5);
+  EXPECT_NEAR(doors[0]->normalizedTime, 0.25f, 0.02f);
+  EXPECT_NEAR(doors[1]->normalizedTime, 0.75f, 0.02f);
 }
 
 TEST_F(AnimatorTest, BadControllersAndNamesWarnWithoutBreakingTheObject) {
@@ -141,5 +217,22 @@
   EXPECT_FALSE(door.GetBool("locked"));
 }
 
+TEST_F(AnimatorTest, BrokenControllerLeavesOtherDoorsWorking) {
+  const auto doors = loadDoors({{"Broken", R"({"controller": "broken"})"},
+                                {"AlsoBroken", R"({"controller": "broken"})"},
+                                {"Door", R"({"controller": "door"})"}});
+  engine.frame();
+  doors[2]->SetTrigger("open");
+  engine.frame();
+  EXPECT_EQ(doors[0]->currentState, "");
+  EXPECT_EQ(doors[1]->currentState, "");
+  EXPECT_EQ(doors[2]->currentState, "Opening");
+
+  int reports = 0;
+  for (const auto& line : log::takeLines())
+    reports += line.find("broken.json: /states/0/length") != std::string::npos;
+  EXPECT_EQ(reports, 1) << "the file is reported once, however many animators name it";
+}
+
 }  // namespace
 }  // namespace pd
